A round set up without its mesh or material is accepted silently, and so is one with only half of its motor glow. The fault shows up only once shots are in the air, as an invisible, wrongly coloured or unlit round. Setting up such a round should fail at once, with an error that names the round and each part it lacks. Complete rounds must behave as before.

`roundPrefab` takes its meshes and materials as pointers and copies them into a lambda that runs only when a copy of the round is built. Nothing looks at those pointers first. If `mesh` is null, the function still returns a usable `Prefab`, and every copy gets a `MeshRenderer` with nothing to draw, while `addImpactBehaviours` still gives it a `Bullet`. The player would be hit by something he cannot see. A null `material` is quieter still, because `MeshRenderer` treats it as plain white, so a tracer would lose its colour.

The glow has a subtler version of the same fault. `if (glowMesh)` reads a null mesh as "this round has no glow", which is right for bullets and bombs. However, it also swallows the case where a glow material is passed and its mesh is missing. The reverse case, a glow mesh without a material, produces a plain white "Motor" child. I therefore treat the two glow arguments as a pair: both present or both absent is valid, and one without the other is an error. If both are absent on a missile, the function cannot tell that from a deliberate choice, so that case stays valid.

I put the check at the top of `roundPrefab`, outside the lambda. Inside the lambda it would fire only at the first shot, far from the code that chose the look. Skipping the renderer when `mesh` is null would merely keep the invisible round. A standard `std::invalid_argument` suits a wrong argument and needs only standard headers. The message collects all the missing parts, so a look with two faults does not have to be fixed in two rounds of trial. Callers such as `addPlayerWeapons` run while a scene is being set up, so the exception surfaces there. Whether anything above them catches it still has to be checked; I assume that an incomplete look is a programming mistake that should stop the setup.

Take the name "Missile" with a null `mesh`, a valid `material` and a valid glow pair. At present this returns a prefab whose copies show a glowing motor and no body. With the check it throws `Cannot build "Missile", its look lacks: mesh`. If `glowMesh` is null as well while `glow` is set, the text ends in `mesh, glow mesh`. The name "Bomb" with a mesh, a material and no glow arguments passes the check and builds the same objects as today.

A test should pin down that a null mesh throws when the round template is requested, before any copy is instantiated, and that the message holds both the round's name and the missing part. It should also cover each half of the glow on its own, two missing parts in one message, and a round without any glow that still builds without a "Motor" child.

@@ -7,6 +7,9 @@
  * destroyOnImpact off, because the Bullet on each round ends it.
  */
 #include "content/combat/weapons.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "content/combat/effects.h"
 #include "content/hud/weapon_hud_common.h"
@@ -36,17 +39,36 @@
   round.addComponent<game::CollisionCashChecker>().Amount = hitCash;
 }
 
+// Throws when a round's look is incomplete, naming the round and each part it lacks. A round may
+// have no glow at all, but a glow mesh without its material, or the reverse, is a mistake.
+void checkRoundLook(const char* name, const engine::MeshPtr& mesh, const engine::MaterialPtr& material,
+                    const engine::MeshPtr& glowMesh, const engine::MaterialPtr& glow) {
+  std::string missing;
+  const auto require = [&missing](bool present, const char* part) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  require(mesh != nullptr, "mesh");
+  require(material != nullptr, "material");
+  require(glowMesh || !glow, "glow mesh");
+  require(glow || !glowMesh, "glow material");
+  if (!missing.empty())
+    throw std::invalid_argument("Cannot build \"" + std::string(name) + "\", its look lacks: " + missing);
+}
+
 // The lambda copies what it needs, but of the name only the pointer, so pass a string literal or
 // something else that outlives the prefab. The impact effect is made once and shared by the
-// rounds.
+// rounds. An incomplete look throws here, while the launcher is set up, not at the first shot.
 engine::Prefab roundPrefab(const char* name, engine::MeshPtr mesh, engine::MaterialPtr material, bool player,
                            int hitCash, engine::MeshPtr glowMesh = nullptr, engine::MaterialPtr glow = nullptr) {
+  checkRoundLook(name, mesh, material, glowMesh, glow);
   const engine::Prefab impact = miniExplosion();
   return engine::Prefab([=](engine::Scene& scene) -> GameObject& {
     GameObject& round = scene.createObject(name);
     round.addComponent<engine::MeshRenderer>(mesh, material);
-    // The glow is a child object, so it flies with the round; without a glow mesh there is none,
-    // as for bullets and bombs.
+    // The glow is a child object, so it flies with the round. It comes with both mesh and material
+    // or not at all, as for bullets and bombs.
     if (glowMesh) scene.createObject("Motor", &round).addComponent<engine::MeshRenderer>(glowMesh, glow);
     addImpactBehaviours(round, player, hitCash, impact);
     return round;
